When the low call-rate log is written with an XrefID file in use, an animal whose XrefID word is missing gets a blank there, and nothing tells the user why. A mistyped file name, a file that is too short and a line with a single word all look the same. After writing the log, the run should report on screen and in the run log how many logged animals have no XrefID word, and the cause. When no logged animal lacks its word, the messages should stay as they are. The content of the low call-rate log itself must not change.

The low call-rate log takes the XrefID word for each animal from xrefid_first_words, which returns one string per requested line. That vector exists at full length from the start, so the caller can index it safely whatever happens to the file. The price is that every failure collapses into the same empty string. If open_first_free_unit returns a non-zero status, the helper returns the blank vector. If read_line stops giving kIostatOk, the loop breaks and the remaining entries stay blank. As the helper's own comment says, a line with fewer than two words is blank as well.

The caller writes xref_words[i] into the record without looking at it. So a mistyped p.xrefid yields a complete-looking log whose XrefID column is empty, and the run says nothing about it. That matters because the word is there to let somebody trace the animal in their own records, and they find out only when they open the log.

Take four genotyped animals, of which animals 2 and 4 fall below p.cra_threshold, and an XrefID file with the three lines "101 A", "102" and "103 C". Today both logged records have an empty word and no message follows. With the new code the same two records are written, and then the run prints "     without an XrefID word    = 2 (100.0 % of logged animals)". After that come "        line not read          = 1 (lines read: 3)" for animal 4 and "        fewer than two words   = 1" for animal 2. If the file does not open at all, the count line is followed by one line with the quoted file name and the system's reason.

To tell the causes apart, the helper has to report how far it came. I add a small struct, XrefPass, with the open result, the reason text and the number of lines read, and pass it as an optional pointer that defaults to null. Changing the return type to a struct holding the words as well would also work, but it would force a change on any caller that wants only the words. The runtime's own open functions already use an optional pointer for their message, so the shape is familiar here.

The helper could print the warning itself, but it has no idea which animals end up in the log. A file that is one line short is harmless to this log if the last animal has a good call rate. I therefore count in the loop that writes the records, and only for animals that pass the threshold test. The index i is compared with pass.lines_read: an empty word at or past that position means its line was never read, and an empty word before it means the line had too few words. When the file does not open, lines_read stays 0, so every logged animal falls in the first group, and the message names the open failure instead of the two counts.

I word the first group as "line not read" rather than "file too short", because the read loop stops on a read error as well as at the end of the file. The reason text could also be empty for some open failures, so it follows a full stop instead of a colon; qc_message drops trailing blanks and the sentence still reads properly. The percentage uses the number of logged animals as its total, since the share of all genotyped animals would hide a log that is entirely blank.

The messages come after out.close(), so they appear once the report is in place under its real name. Runs without p.lxrefid never touch the two counters of blank words, and without effective markers the loop skips each animal before the counting, so neither case gains any output. The format strings and the arguments of the records are untouched.

A test should use the three-line file above and check both the record text and the three summary lines. A second case should point p.xrefid at a missing file and look for the open message, without depending on the exact system wording. A third should give each logged animal a valid word and check that no summary appears, even when the file lacks the line of an animal with a good call rate.

@@ -29,9 +29,17 @@
 // count marks nobody beyond its length.
 bool set_at(const std::vector<int32_t>& v, size_t i) { return i < v.size() && v[i] != 0; }
 
+// How far a pass over the XrefID file came, so that blank words can be explained.
+struct XrefPass {
+  bool opened = false;
+  std::string reason;      // the system's reason when the file did not open
+  int64_t lines_read = 0;  // at most the number of lines asked for
+};
+
 // First words of lines 1..n of the XrefID file (blank where a line has fewer
-// than two words or the file ends first), in one pass over the file.
-std::vector<std::string> xrefid_first_words(const QC_PARAMETERS& p, int32_t n) {
+// than two words or the file ends first), in one pass over the file. `pass`,
+// when given, receives how far the pass came.
+std::vector<std::string> xrefid_first_words(const QC_PARAMETERS& p, int32_t n, XrefPass* pass = nullptr) {
   // One entry per requested line exists from the start, so a caller may index by animal number
   // minus 1 even when the file cannot be opened or ends early. A negative n is turned into 0
   // before the cast, which would otherwise ask for a huge vector.
@@ -39,10 +47,17 @@
   if (!p.lxrefid || n <= 0) return words;
   const rt::OpenOptions o = rt::OpenOptions::old_for_reading(rt::trim(p.xrefid));
   int unit = -1;
-  if (rt::open_first_free_unit(o, unit, 10, 1000) != 0) return words;
+  std::string reason;
+  const int status = rt::open_first_free_unit(o, unit, 10, 1000, &reason);
+  if (pass != nullptr) {
+    pass->opened = status == 0;
+    pass->reason = reason;
+  }
+  if (status != 0) return words;
   std::string line;
   for (int32_t k = 0; k < n; ++k) {
     if (rt::read_line(unit, line) != rt::kIostatOk) break;
+    if (pass != nullptr) pass->lines_read = k + 1;
     // Only the first 64 characters count. A line whose second word starts after them has one word
     // left, and its entry stays blank.
     if (line.size() > 64) line.resize(64);
@@ -234,13 +249,20 @@
       say("   Log for low call-rate       = " + name);
       ReportFile out(p.gen_call_rate_file, p);
       std::vector<std::string> xref_words;
+      XrefPass pass;
+      // Logged animals, and those among them with a blank XrefID word, by its cause.
+      int64_t logged = 0;
+      int64_t line_not_read = 0;
+      int64_t line_too_short = 0;
       // Without effective markers the words are not read; the loop below then skips each animal
       // before it would index the empty vector.
-      if (p.lxrefid && defined) xref_words = xrefid_first_words(p, static_cast<int32_t>(n));
+      if (p.lxrefid && defined) xref_words = xrefid_first_words(p, static_cast<int32_t>(n), &pass);
       for (size_t i = 0; i < nz; ++i) {
         if (!defined || !(rate[i] < p.cra_threshold)) continue;
         const std::string id = qc_stat_trim(qc_animal_id_text(static_cast<int32_t>(i + 1), p));
+        ++logged;
         if (p.lxrefid) {
+          if (xref_words[i].empty()) ++(static_cast<int64_t>(i) < pass.lines_read ? line_too_short : line_not_read);
           out.fmt("(A,A,1X,A,1X,F5.2)", std::string(" Genotyped Animal with low call rate  "), id, xref_words[i],
                   rate[i]);
         } else {
@@ -251,6 +273,20 @@
         }
       }
       out.close();
+      // Only blanks that reached the log are worth a message; the share is that of the log.
+      const int64_t blank = line_not_read + line_too_short;
+      if (blank > 0) {
+        say(qc_stat_count_line("     without an XrefID word    = ", blank, logged, "logged animals"));
+        if (!pass.opened) {
+          say("        XrefID file " + rt::quoted_trimmed(p.xrefid) + " cannot be opened. " + pass.reason);
+        } else {
+          if (line_not_read > 0) {
+            say("        line not read          = " + qc_stat_int(line_not_read) +
+                " (lines read: " + qc_stat_int(pass.lines_read) + ")");
+          }
+          if (line_too_short > 0) say("        fewer than two words   = " + qc_stat_int(line_too_short));
+        }
+      }
     }
   }
 }
